Numbering the names of a large generated database does far more work than it needs to. Every orphan text put among the used ones shifts all the ids behind it, so the cost grows with the number of orphans times the number of names. The live-name count also rebuilds the comparison key of a text for each live slot that holds it. Please make both scale well when there are many orphans and often-repeated names. The results must stay exactly as they are: the same seed must give the same order and the same count.

OrderNames does two things. It first collects the texts in order of first use, and then it puts each orphan that no slot uses at a random position with order.insert. The order is a contiguous vector, so an insert at position p moves every id from p onwards by one element. With n names in the order and k orphans, that comes to about n times k element moves in the worst case, and about half of that on average because the positions are uniform. The moves are cheap individually, but the product is what grows when someone asks for a large database with many orphans.

CountLiveNames has a smaller form of the same waste. For every live slot it builds the stored form of the text, derives the comparison key from it and offers that key to the set. A text that fills a thousand live slots is therefore padded and upper-cased a thousand times, and 999 of those keys are thrown away. Family names and places repeat heavily in this kind of data, so most of the calls probably produce a key that the set already holds.

The constraint that decides the design is that the result must not move. The caller passes its Random to OrderNames, and a seed is only useful if it keeps giving the same output. So I keep one call to Below per orphan that is really placed, in the same sequence and with the same bound, namely the current length of the order plus one. That length is now used.size() + orphans.size(), since the orphans accepted so far are held in a separate vector. An orphan that has already been seen is still skipped before any number is drawn.

It would be simpler to give each orphan a random sort key, or to shuffle and merge. Both would run fast, but both would draw different numbers or interpret them differently, so existing seeds would produce different orders. A std::list does not help either, because reaching position p means walking p nodes. What I want is the result of the sequential inserts without performing them.

Working backwards gives exactly that. Nothing is inserted after the last orphan, so its drawn position is its final position. The orphan before it was placed in an order that lacked the last one, so its drawn position counts only the positions that the last orphan leaves free. In general, each orphan belongs at the free position that has its drawn number of free positions before it, once all later orphans have taken theirs. The used texts never change their relative order, so they fill what remains from front to back.

Finding the free position of a given rank has to be cheap, otherwise the cost only moves elsewhere. A Fenwick tree of free counts does it in one descent of logarithmic length. FreePositions starts with every position free, so node i holds i & (~i + 1), the size of its range. In Take, a node whose count is at most the remaining rank is passed over and its count is subtracted. Any other existing node covers the target, so its count drops by one on the way down. These are all the nodes that cover the target, so no second update pass is needed.

As an example, take used texts 10, 11, 12 and orphans 20 and 21, both drawing position 1. Today the first insert gives 10, 20, 11, 12 and the second gives 10, 21, 20, 11, 12. With the tree, there are five free positions. Orphan 21 asks for rank 1 and gets position 1. Orphan 20 then asks for rank 1 among positions 0, 2, 3 and 4 and gets position 2. The used texts fill 0, 3 and 4, which again gives 10, 21, 20, 11, 12.

The boundary cases hold. With no orphans, Take is never called and the used texts are copied in order. With no used texts, the first orphan draws from Below(1), which is 0, and the rest build up from there. With neither, the tree has only its unused node 0 and the returned order is empty. I use kNoText to mark an unfilled element, which is safe because the walk skips kNoText, and an orphan with that id could not index seen in the first place.

For the count, a bit per text is enough. The bit must be set only when the slot is live, because a text may appear first in a deleted record and later in a live one, and it still has to be counted then. For a text in three live slots, the key is built three times today and once afterwards. The set stays, since two different ids such as Smith and SMITH can share one key and must count once.

A test should compare OrderNames with a plain insert loop fed by a second Random of the same seed, over several sizes, including zero orphans, only orphans, and a repeated or used orphan. It should also check that both generators give the same next number afterwards, which pins the number of draws. For CountLiveNames, I would cover a text repeated across live slots, a text seen first in a deleted record, and two spellings that differ only in case.

@@ -2,7 +2,8 @@
  * Fixes which NAME2.DAT record each text gets and writes those numbers into the draft's records.
  * WalkSlots is the one walk behind both the order of the names and the count of live ones.
  * OrderNames must finish before StoreAllSlots, because each orphan it puts in moves the texts
- * after it up by one record.
+ * after it up by one record. It draws all the positions first and fills the order afterwards, but
+ * the result is that of putting the orphans in one by one, so a seed keeps its order.
  */
 #include "paf_gen/numbering.h"
 
@@ -11,9 +12,41 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace vortanelle::paf_gen {
 namespace {
+
+// The positions of an order that hold no text yet, counted in a Fenwick tree, so that taking one
+// by its rank needs only O(log size) steps.
+class FreePositions {
+ public:
+  explicit FreePositions(size_t size) : counts_(size + 1) {
+    // Node i counts the free ones among the (i & -i) positions that end with the i-th.
+    for (size_t i = 1; i <= size; ++i) counts_[i] = i & (~i + 1);
+    while (topStep_ <= size / 2) topStep_ *= 2;
+  }
+
+  // Takes the free position that has `rank` free ones before it and returns it, from 0 on.
+  size_t Take(size_t rank) {
+    size_t position = 0;
+    for (size_t step = topStep_; step > 0; step /= 2) {
+      size_t node = position + step;
+      if (node >= counts_.size()) continue;
+      if (counts_[node] <= rank) {
+        rank -= counts_[node];
+        position = node;
+      } else {
+        --counts_[node];  // This node covers the position being taken.
+      }
+    }
+    return position;
+  }
+
+ private:
+  std::vector<size_t> counts_;
+  size_t topStep_ = 1;  // the largest power of two within the size
+};
 
 // Calls `visit(id, live)` for every slot text in the order a rebuild walks
 // the records: individuals by RIN, slots in order, then marriages.
@@ -46,27 +79,43 @@
 
 std::vector<TextId> OrderNames(Random& random, const Draft& draft) {
   std::vector<bool> seen(draft.texts.size());
-  std::vector<TextId> order;
+  std::vector<TextId> used;
   WalkSlots(draft, [&](TextId id, bool) {
     if (!seen[id]) {
       seen[id] = true;
-      order.push_back(id);
+      used.push_back(id);
     }
   });
   // An orphan that a record uses after all already has its place and is skipped. The random
-  // position runs from 0 to order.size(), so it may also come first or last.
+  // position is one among the texts placed so far, and it may also come first or last.
+  std::vector<TextId> orphans;
+  std::vector<size_t> positions;
   for (TextId id : draft.orphans) {
     if (seen[id]) continue;
     seen[id] = true;
-    order.insert(order.begin() + static_cast<ptrdiff_t>(random.Below(order.size() + 1)), id);
+    positions.push_back(static_cast<size_t>(random.Below(used.size() + orphans.size() + 1)));
+    orphans.push_back(id);
+  }
+  // Nothing moves the last orphan any more, so going backwards each one's position counts just
+  // the places that the later ones leave free. The used texts fill the rest in their order.
+  std::vector<TextId> order(used.size() + orphans.size(), kNoText);
+  FreePositions freePositions(order.size());
+  for (size_t i = orphans.size(); i > 0; --i) {
+    order[freePositions.Take(positions[i - 1])] = orphans[i - 1];
+  }
+  auto nextUsed = used.begin();
+  for (TextId& id : order) {
+    if (id == kNoText) id = *nextUsed++;
   }
   return order;
 }
 
 size_t CountLiveNames(const Draft& draft) {
   std::set<std::string> keys;
+  std::vector<bool> keyed(draft.texts.size());  // texts whose key is in `keys` already
   WalkSlots(draft, [&](TextId id, bool live) {
-    if (live) {
+    if (live && !keyed[id]) {
+      keyed[id] = true;
       // The key is made from the stored form, so texts that agree in their first 16 characters
       // count once.
       keys.insert(ComparisonKey(StoredText(draft.texts.text(id), draft.texts.padding(id))));
